When a run in the program start tests ends wrongly, the failed check prints only two numbers. A start that hangs, one that cannot be executed and one that crashes all give -1. For a hang, whatever the program had already printed is thrown away.

A failed exit code check should say which call was made, how it ended (its exit code, or the reason there is none) and what the program wrote to both outputs. This should hold for every exit code check on the started program, with the same codes expected as today.

The helper Start runs the program and returns a Run with code, out and err, where code is -1 by default. That -1 covers three different endings. If waitForFinished(120000) returns false, Start kills the process and returns r as it is, so both a timeout and a failed start give -1 with empty strings. If the process crashes, exitStatus() is not NormalExit, so code is again -1, although the outputs are read in that case.

The tests then compare the code with QCOMPARE before they look at anything else. That macro prints the actual and the expected value, and the test function returns at that point. Even an ordinary wrong exit code is therefore hard to diagnose: r.err may contain the program's own explanation, but the check that fails first does not print it. A hang is worse, because the early return discards what the program had written before it was killed. One test here states that nothing waits for an answer, so a hang is exactly the kind of regression these tests exist to catch.

I want Start to compose one text for a failed check, because it is the only place that knows the arguments, the QProcess error and the outputs together. Run gets a further member, report, which is always filled. Each exit code check on a Run then becomes a QVERIFY2 on the same equality, with report as its description. The alternative is to keep QCOMPARE and precede it with a check that covers only the abnormal endings. That would double the checks and still say nothing useful when the program exits normally with the wrong code.

The order of the calls inside Start matters. errorString() has to be read after the first waitForFinished and before kill(), because killing the process sets a crash error that would replace the timeout message. The outputs, on the other hand, are read after the kill and the second waitForFinished, so that whatever the process had written by then is included. code stays -1 for a timeout, a failed start and a crash. It is set only when the process finished and exitStatus() is NormalExit, so no expected value changes.

Suppose the demo collection cannot be opened and the program exits with 1 after printing an explanation to standard error. At present the test stops at QCOMPARE(r.code, 0) with the values 1 and 0. With the new check, the description begins with the program path, followed by --quit-after-start demo.fvd and exit code 1, and the explanation comes under the standard error heading. In the loop over the unreadable and the protected collection, the call also shows which of the two files was being opened, which the bare numbers cannot tell.

The second example is a program path that does not exist, started with --version. Today Start returns -1 and two empty strings, the same result as for a silent hang. Afterwards code is still -1, but report begins with the path, --version and "no exit code (", followed by the text from errorString(). The wording of that text depends on the Qt version and the platform, so a test should not pin it down.

I put standard error before standard output in the report. QtTest may cut a long failure description, and the help text could be long, whereas the reason for a failure is more likely to be on standard error. The text is built with the overload of arg that takes all four strings at once. Chained calls could misread a percent sign followed by a digit in the program's output as a further placeholder.

The report only matters when something goes wrong, so a mistake in it would go unnoticed while the other tests pass. A small test of its own should therefore cover both kinds of ending. For the nonexistent path it checks code -1 and the start of the report up to the opening parenthesis. For a real --version run it checks that the report names exit code 0 and ends with the standard output that Start returned. Both follow from Start and from the exit code 0 that the version test already expects.

@@ -14,6 +14,8 @@
     int code = -1;
     QString out;
     QString err;
+    // For a failed check: the call, how it ended (code is -1 if it gave no exit code), both outputs.
+    QString report;
 };
 
 // Runs the program with a home of its own (settings and subsidiary file land there) in workDir.
@@ -27,14 +29,21 @@
     p.setWorkingDirectory(workDir);
     p.start(program, arguments);
     Run r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill, which sets an error of its own.
+    QString ending = QStringLiteral("no exit code (%1)").arg(p.errorString());
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(r.code);
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    const QString call = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    r.report = QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+                   .arg(call, ending, r.err, r.out);
     return r;
 }
 
@@ -43,13 +52,27 @@
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
+    // What the checks below print when they fail, for a run without an exit code and for one with.
+    void theReportTellsTheCallAndItsEnding() {
+        QTemporaryDir home;
+        const QString absent = home.filePath(QStringLiteral("absent"));
+        Run a = Start(absent, {QStringLiteral("--version")}, home.path(), home.path());
+        QCOMPARE(a.code, -1);
+        QVERIFY2(a.report.startsWith(absent + QStringLiteral(" --version: no exit code (")),
+                 qPrintable(a.report));
+        Run v = Start(kProgram, {QStringLiteral("--version")}, home.path(), home.path());
+        QVERIFY2(v.report.startsWith(kProgram + QStringLiteral(" --version: exit code 0\n")),
+                 qPrintable(v.report));
+        QVERIFY2(v.report.endsWith(QStringLiteral("standard output:\n") + v.out), qPrintable(v.report));
+    }
+
     void helpAndVersionNeedNoDisplay() {
         QTemporaryDir home;
         Run v = Start(kProgram, {QStringLiteral("--version")}, home.path(), home.path());
-        QCOMPARE(v.code, 0);
+        QVERIFY2(v.code == 0, qPrintable(v.report));
         QCOMPARE(v.out, QStringLiteral("kvrolvenda 4.0.0\n"));
         Run h = Start(kProgram, {QStringLiteral("--help")}, home.path(), home.path());
-        QCOMPARE(h.code, 0);
+        QVERIFY2(h.code == 0, qPrintable(h.report));
         QVERIFY(h.out.contains(QStringLiteral("--quit-after-start")));
         QVERIFY(h.out.contains(QStringLiteral("-nothemes")));
         // What the password is not, and where protection is.
@@ -63,7 +86,7 @@
         QTemporaryDir home, elsewhere;
         Run r = Start(kProgram, {QStringLiteral("--quit-after-start"), QStringLiteral("demo.fvd")},
                       home.path(), elsewhere.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report));
         QCOMPARE(r.out,
                  QStringLiteral("Opened %1/demo.fvd: 600 articles\n").arg(QStringLiteral(KV_DATA_DIR)));
         // (the offscreen platform adds notes of its own to the error output)
@@ -85,7 +108,7 @@
                  0);
         for (const QString& file : {home.filePath(QStringLiteral("none.fvd")), locked}) {
             Run r = Start(kProgram, {QStringLiteral("--quit-after-start"), file}, home.path(), home.path());
-            QCOMPARE(r.code, 1);
+            QVERIFY2(r.code == 1, qPrintable(r.report));
             QVERIFY2(r.err.contains(QStringLiteral("No collection was opened.")), qPrintable(r.err));
         }
     }
@@ -104,7 +127,7 @@
         QVERIFY(QFile::copy(QStringLiteral(KV_DATA_DIR "/demo.fvd"), data + QStringLiteral("/demo.fvd")));
         Run r = Start(program, {QStringLiteral("--quit-after-start"), QStringLiteral("demo.fvd")},
                       root.path(), root.path());
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report));
         QVERIFY2(r.err.contains(QStringLiteral("error: The program's data file \"english.lng\" is missing.\n"
                                                "Folder searched: %1\n")
                                     .arg(data)),
